The biology question tests show that unreadable lists, brackets and choices are refused, but not that the fault named in the message is what stops the question. A refusal that still carried computed values would pass, and so would one caused by something else in the question. Only the Chao1 choice is shown to change the result, and no question is asked to show it. Pin these points for representative cases, including faults in a different input from those covered today. A request that cannot be solved should fail its test with a readable message rather than crash the run.

The refusal test reads a question, compares `outcome` with the expected code, and looks for `c.reason` inside the message. Both checks are right, but they say nothing about the rest of the object. If the reader reported NEEDS_INPUT with a perfect message and also filled `answer` with numbers computed from half of the list, the test would still pass. For a reader whose job is to refuse rather than guess, that is the worst result to miss.

A second weakness is that a refusal on its own has no control. Take the question "Shannon diversity: counts = [1,200, 850, 3,400, 75], base = e". The message names the commas, so the reason looks settled, but no check says that this wording is answered once the commas are plain. If the reader stopped accepting "base = e" next to a list of four large numbers, the refusal would go on passing.

The direct control is a pair: the question as refused, and the same question with only the faulty value mended. The first must not be SOLVED and must hold no values. The second must be answered exactly as solving the listed values is. I want both texts side by side in one row, because the small difference between them is the point of the case.

I could instead add a mended question and a request to `RefusedCase`. I decide against it for two reasons. Some refusals have no single obvious correction, such as a sequence followed by prose, so those rows would need empty fields and the test a branch. Other rows use capabilities whose request keys would have to be looked up first. A separate table holds only the pairs that are clear, and its keys are ones that I can write with confidence.

For the "no values" check I need a definition that works on both sides. `out.find("answer")` may be null, and I do not want to assume that a refusal never has an `answer` member, since it might carry the solver's own refusal there. What matters is whether computed values are present. `computed_values` therefore takes the answer pointer and returns its `values` only when that member exists and holds something. It looks at both `items()` and `members()`, so it does not depend on whether the values are written as an array or as an object.

The answering side has a different problem. `solved` dereferences the parsed document without a test, and the table test dereferences `expected.find("values")` in the same way. The solver's JSON leaves out optional members that are empty, so a refused request probably has no `values` at all. A mistyped key in a row would then end the whole test program with a null dereference, and the failure would not say which request was wrong.

I put the comparison in one function, `expect_answered_as_solving`, which first asserts that the request itself is SOLVED and prints the solver's outcome when it is not. It then asserts that the question is SOLVED, that both sides hold values, and that the two texts of the values are equal. The existing table test calls it, and so do the two new suites. No check is lost: the outcome, the presence of an answer and the equality of values are all still required.

`ChoiceChangesTheAnswer` has a good idea behind it. If two choices gave the same number, a reader that ignored the choice would go unnoticed. But it solves two Chao1 requests and asks no question, and it covers only `form`. The same doubt applies to `base` in Shannon diversity and to `rooted` in the tree count.

I turn it into a table in which each row has a question, the request with the choice that the question writes, and a request with another choice. The question must be answered as the first request, and the first must differ from the second. The classic and bias-corrected comparison stays, now with a question behind each form. I leave the map function out of this table, because I would first have to check how its other choice is spelt, and a guessed spelling would make the row fail for the wrong reason.

A worked example shows what the choice rows pin. For counts 1, 2 and 3, the Shannon index is about 1.011 in base e and about 1.459 in base 2. Today nothing in the choice test would notice if `base` had no effect on the answer. With the new rows, "base = 2" must give the values of the base 2 request, and these must differ from the base e values. A reader that fell back to one base for both questions would therefore fail one of the two rows.

The thousands question shows the same for refusals. Under the present lines, its outcome and the quoted part of the message are all that is checked. Under the new lines, the refused text must also hold no computed values, and "counts = [1200, 850, 3400, 75], base = e" must be answered as the request with 1200, 850, 3400 and 75. If the reader ever took "1,200" as two numbers and answered, the first half of the pair would fail. If it stopped reading the plain list, the second half would.

Three refusals are also missing by position. The Michaelis-Menten case has decimal commas in both lists and expects the message to name `v`, so nothing shows that a fault in `S` alone is named. An open list is tried as the last value, and an open tree as the first of two. I add a faulty `S` beside a clean `v`, an open list with a choice after it, and an open second tree. Each expects the quoted text of the faulty value, because a message that points to the wrong input sends the user to mend the wrong thing.

The loop over numbered lines already checks that `counts` is not among the inputs and that the message mentions the numbering. I add the check for computed values there too, since it is the same promise. One of its two questions also appears in the table of pairs, where the mended form writes the five numbers in brackets without their line numbers.

The pairs should each change one thing, so I keep the carrier word, the order of the inputs and the other values the same on both sides. The pedigree closed by ")" is mended only in that bracket, and the em dash row loses only the dash. For the tree followed by a comment, the mended text drops the semicolon along with the comment, because whether a bare semicolon before the comma is accepted is a separate question. All of this stays in the test file. The wording of the new rows follows shapes the reader should already handle, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,7 +1,9 @@
 // Lists, brackets and choices in questions on the biology pack: a list whose commas are of two
 // kinds and a bracket that does not pair are refused with a message that says why, whatever the
 // wording; a list of one kind of comma and a choice written with "-" or blanks are answered as
-// solving the values as listed.
+// solving the values as listed. A refusal holds no computed values, and refused questions are paired
+// with the same question mended in the faulty value alone, which is answered: the fault is what
+// stopped them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,12 @@
 std::string text_of(const Value& object, const char* key) {
     const Value* found = object.find(key);
     return found && found->is_string() ? found->text() : std::string();
+}
+
+// The computed values of an answer or of a solved request; null where there are none.
+const Value* computed_values(const Value* answer) {
+    const Value* values = answer ? answer->find("values") : nullptr;
+    return values && !(values->items().empty() && values->members().empty()) ? values : nullptr;
 }
 
 struct RefusedCase {
@@ -31,6 +39,8 @@
     const Value out = tal::ask::read_question(bio::model_entry(), c.question);
     EXPECT_EQ(text_of(out, "outcome"), c.outcome) << tal::json::write(out);
     EXPECT_NE(text_of(out, "message").find(c.reason), std::string::npos) << text_of(out, "message");
+    // A refusal never carries numbers computed from a part of what was written.
+    EXPECT_EQ(computed_values(out.find("answer")), nullptr) << tal::json::write(out);
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, AskRefusesUnreadableLists,
@@ -56,6 +66,10 @@
         RefusedCase{"decimal_commas_in_two_lists",
                     "Michaelis-Menten fit: S = [1,5, 2,5, 5,5, 10,5], v = [1,2, 2,4, 3,1, 3,6]", "NEEDS_INPUT",
                     "'[1,2, 2,4, 3,1, 3,6]' has commas of two kinds: '1,2' may be one number"},
+        // The list at fault is the one named, beside a list that reads well.
+        RefusedCase{"decimal_commas_in_the_first_list_alone",
+                    "Michaelis-Menten fit: S = [1,5, 2,5, 5,5, 10,5], v = [1.2, 2.4, 3.1, 3.6]", "NEEDS_INPUT",
+                    "'[1,5, 2,5, 5,5, 10,5]' has commas of two kinds: '1,5' may be one number"},
         RefusedCase{"thousands_without_brackets",
                     "Effective size of a fluctuating population: sizes = 1,200, 80, 3,500", "NEEDS_INPUT",
                     "the list '1,200, 80, 3,500' has commas of two kinds: '1,200'"},
@@ -95,8 +109,12 @@
                     "NEEDS_INPUT", "numbers its lines ('1)')"},
         RefusedCase{"open_list_last", "Shannon diversity: base = 2, counts = [10, 20, 30", "INVALID_INPUT",
                     "the '[' of '[10, 20, 30' is not closed"},
+        RefusedCase{"open_list_before_a_choice", "Shannon diversity: counts = [10, 20, 30, base = 2", "INVALID_INPUT",
+                    "the '[' of '[10, 20, 30' is not closed"},
         RefusedCase{"open_tree", "Robinson-Foulds distance: tree1 = ((A,B),(C,D), tree2 = ((A,C),(B,D))",
                     "INVALID_INPUT", "the '(' of '((A,B),(C,D)' is not closed"},
+        RefusedCase{"open_second_tree", "Robinson-Foulds distance: tree1 = ((A,B),(C,D)), tree2 = ((A,C),(B,D)",
+                    "INVALID_INPUT", "the '(' of '((A,C),(B,D)' is not closed"},
         RefusedCase{"never_opened", "Shannon diversity: counts = 10, 20, 30], base = 2", "INVALID_INPUT",
                     "the ']' at the end of '10, 20, 30]' closes no open bracket"},
         // Text after a tree's ";" and lines pasted with their numbering are refused as solving the
@@ -135,12 +153,32 @@
         const Value* inputs = out.find("inputs");
         ASSERT_NE(inputs, nullptr) << question;
         EXPECT_EQ(inputs->find("counts"), nullptr) << tal::json::write(out);
+        EXPECT_EQ(computed_values(out.find("answer")), nullptr) << tal::json::write(out);
         EXPECT_NE(text_of(out, "message").find("numbers its lines"), std::string::npos) << text_of(out, "message");
     }
 }
 
 // What solving the listed values gives: the question must be answered alike.
-Value solved(const char* request) { return *tal::json::parse(tal::solve_json(bio::model_entry(), request)).value; }
+Value solved(const char* request) {
+    const tal::json::ParseResult parsed = tal::json::parse(tal::solve_json(bio::model_entry(), request));
+    EXPECT_TRUE(parsed.ok()) << parsed.error.message;
+    return parsed.value.value_or(Value());
+}
+
+// The question is answered with the values that solving the request gives. The request is checked
+// first, so a mistake in a case is told apart from a misread question.
+void expect_answered_as_solving(const char* question, const char* request) {
+    const Value expected = solved(request);
+    ASSERT_EQ(text_of(expected, "outcome"), "SOLVED") << request << "\n" << tal::json::write(expected);
+    const Value* listed = computed_values(&expected);
+    ASSERT_NE(listed, nullptr) << tal::json::write(expected);
+
+    const Value out = tal::ask::read_question(bio::model_entry(), question);
+    ASSERT_EQ(text_of(out, "outcome"), "SOLVED") << question << "\n" << tal::json::write(out);
+    const Value* answered = computed_values(out.find("answer"));
+    ASSERT_NE(answered, nullptr) << tal::json::write(out);
+    EXPECT_EQ(tal::json::write(*answered), tal::json::write(*listed)) << question;
+}
 
 struct ReadCase {
     const char* name;
@@ -150,11 +188,7 @@
 class AskReadsListsAndChoices : public ::testing::TestWithParam<ReadCase> {};
 TEST_P(AskReadsListsAndChoices, AsSolvingTheListedValues) {
     const ReadCase& c = GetParam();
-    const Value out = tal::ask::read_question(bio::model_entry(), c.question);
-    const Value expected = solved(c.request);
-    ASSERT_EQ(text_of(out, "outcome"), "SOLVED") << tal::json::write(out);
-    ASSERT_NE(out.find("answer"), nullptr);
-    EXPECT_EQ(tal::json::write(*out.find("answer")->find("values")), tal::json::write(*expected.find("values")));
+    expect_answered_as_solving(c.question, c.request);
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, AskReadsListsAndChoices,
@@ -248,14 +282,102 @@
                  R"({"key": "bio_kmer_counts", "inputs": {"seq": "ACGTACGT", "k": 2}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The two Chao1 forms differ on these counts, so reading the choice is seen in the answer.
-TEST(AskReadsListsAndChoices, ChoiceChangesTheAnswer) {
-    const Value classic = solved(
-        R"({"key": "bio_chao1", "inputs": {"counts": [1, 1, 2, 3, 5, 8], "form": "classic"}})");
-    const Value corrected = solved(
-        R"({"key": "bio_chao1", "inputs": {"counts": [1, 1, 2, 3, 5, 8], "form": "bias_corrected"}})");
-    EXPECT_NE(tal::json::write(*classic.find("values")), tal::json::write(*corrected.find("values")));
-}
+// The choices of each case differ on its values, so reading the choice is seen in the answer: a
+// reader that dropped it for another one would be caught.
+struct ChoiceCase {
+    const char* name;
+    const char* question;
+    const char* request;  // with the choice the question writes
+    const char* other;    // the same values with another choice
+};
+class AskReadsTheWrittenChoice : public ::testing::TestWithParam<ChoiceCase> {};
+TEST_P(AskReadsTheWrittenChoice, NotAnotherOne) {
+    const ChoiceCase& c = GetParam();
+    expect_answered_as_solving(c.question, c.request);
+    const Value chosen = solved(c.request);
+    const Value other = solved(c.other);
+    const Value* chosen_values = computed_values(&chosen);
+    const Value* other_values = computed_values(&other);
+    ASSERT_NE(chosen_values, nullptr) << tal::json::write(chosen);
+    ASSERT_NE(other_values, nullptr) << tal::json::write(other);
+    EXPECT_NE(tal::json::write(*chosen_values), tal::json::write(*other_values));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, AskReadsTheWrittenChoice,
+    ::testing::Values(
+        ChoiceCase{"chao1_classic", "Chao1: counts = [1, 1, 2, 3, 5, 8], form = classic",
+                   R"({"key": "bio_chao1", "inputs": {"counts": [1, 1, 2, 3, 5, 8], "form": "classic"}})",
+                   R"({"key": "bio_chao1", "inputs": {"counts": [1, 1, 2, 3, 5, 8], "form": "bias_corrected"}})"},
+        ChoiceCase{"chao1_bias_corrected", "Chao1: counts = [1, 1, 2, 3, 5, 8], form = bias-corrected",
+                   R"({"key": "bio_chao1", "inputs": {"counts": [1, 1, 2, 3, 5, 8], "form": "bias_corrected"}})",
+                   R"({"key": "bio_chao1", "inputs": {"counts": [1, 1, 2, 3, 5, 8], "form": "classic"}})"},
+        ChoiceCase{"shannon_base_e", "Shannon diversity: counts = [1, 2, 3], base = e",
+                   R"({"key": "bio_shannon_diversity", "inputs": {"counts": [1, 2, 3], "base": "e"}})",
+                   R"({"key": "bio_shannon_diversity", "inputs": {"counts": [1, 2, 3], "base": "2"}})"},
+        ChoiceCase{"shannon_base_2", "Shannon diversity: counts = [1, 2, 3], base = 2",
+                   R"({"key": "bio_shannon_diversity", "inputs": {"counts": [1, 2, 3], "base": "2"}})",
+                   R"({"key": "bio_shannon_diversity", "inputs": {"counts": [1, 2, 3], "base": "e"}})"},
+        ChoiceCase{"unrooted_trees", "Number of phylogenetic trees: n = 8, rooted = unrooted",
+                   R"({"key": "bio_tree_count", "inputs": {"n": 8, "rooted": "unrooted"}})",
+                   R"({"key": "bio_tree_count", "inputs": {"n": 8, "rooted": "rooted"}})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A refused question and the same question with its faulty value alone mended: the second is
+// answered, so nothing else in the wording stopped the first.
+struct MendedCase {
+    const char* name;
+    const char* refused;
+    const char* mended;
+    const char* request;  // solving the mended values
+};
+class AskAnswersTheMendedQuestion : public ::testing::TestWithParam<MendedCase> {};
+TEST_P(AskAnswersTheMendedQuestion, OnlyTheFaultStopsIt) {
+    const MendedCase& c = GetParam();
+    const Value out = tal::ask::read_question(bio::model_entry(), c.refused);
+    EXPECT_NE(text_of(out, "outcome"), "SOLVED") << tal::json::write(out);
+    EXPECT_EQ(computed_values(out.find("answer")), nullptr) << tal::json::write(out);
+    expect_answered_as_solving(c.mended, c.request);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, AskAnswersTheMendedQuestion,
+    ::testing::Values(
+        MendedCase{"thousands_in_a_list", "Shannon diversity: counts = [1,200, 850, 3,400, 75], base = e",
+                   "Shannon diversity: counts = [1200, 850, 3400, 75], base = e",
+                   R"({"key": "bio_shannon_diversity", "inputs": {"counts": [1200, 850, 3400, 75], "base": "e"}})"},
+        MendedCase{"thousands_after_a_carrier", "Shannon diversity: counts is [1,200, 850, 3,400, 75], base = e",
+                   "Shannon diversity: counts is [1200, 850, 3400, 75], base = e",
+                   R"({"key": "bio_shannon_diversity", "inputs": {"counts": [1200, 850, 3400, 75], "base": "e"}})"},
+        MendedCase{"open_list_last", "Shannon diversity: base = 2, counts = [10, 20, 30",
+                   "Shannon diversity: base = 2, counts = [10, 20, 30]",
+                   R"({"key": "bio_shannon_diversity", "inputs": {"counts": [10, 20, 30], "base": "2"}})"},
+        MendedCase{"never_opened", "Shannon diversity: counts = 10, 20, 30], base = 2",
+                   "Shannon diversity: counts = [10, 20, 30], base = 2",
+                   R"({"key": "bio_shannon_diversity", "inputs": {"counts": [10, 20, 30], "base": "2"}})"},
+        MendedCase{
+            "closed_by_another_kind",
+            "Inbreeding coefficient F: pedigree = [P-S, Q-S, P-D, R-D, S-X, D-X), individual = X",
+            "Inbreeding coefficient F: pedigree = [P-S, Q-S, P-D, R-D, S-X, D-X], individual = X",
+            R"({"key": "bio_pedigree_inbreeding", "inputs": {"pedigree": "P-S, Q-S, P-D, R-D, S-X, D-X", "individual": "X"}})"},
+        MendedCase{"numbered_lines", "Shannon diversity: counts = 1. 10\n2. 20, 30, 40, 50, base = 2",
+                   "Shannon diversity: counts = [10, 20, 30, 40, 50], base = 2",
+                   R"({"key": "bio_shannon_diversity", "inputs": {"counts": [10, 20, 30, 40, 50], "base": "2"}})"},
+        MendedCase{"em_dash_in_a_list", "Shannon diversity: counts = [40, \u201435, 25], base = e",
+                   "Shannon diversity: counts = [40, 35, 25], base = e",
+                   R"({"key": "bio_shannon_diversity", "inputs": {"counts": [40, 35, 25], "base": "e"}})"},
+        MendedCase{"mark_before_a_choice", "Map distance: r = 0.2, map is ≈ kosambi",
+                   "Map distance: r = 0.2, map is kosambi",
+                   R"({"key": "bio_map_distance", "inputs": {"r": 0.2, "map": "kosambi"}})"},
+        MendedCase{"word_that_is_no_choice", "Number of phylogenetic trees: n = 8, rooted is default",
+                   "Number of phylogenetic trees: n = 8, rooted is unrooted",
+                   R"({"key": "bio_tree_count", "inputs": {"n": 8, "rooted": "unrooted"}})"},
+        MendedCase{"word_that_is_no_number", "k-mer counts: seq = ATATAT, k is nan", "k-mer counts: seq = ATATAT, k is 2",
+                   R"({"key": "bio_kmer_counts", "inputs": {"seq": "ATATAT", "k": 2}})"},
+        MendedCase{
+            "comment_after_a_tree",
+            "Faith's phylogenetic diversity: tree = ((A:1.5,B:0.5):2,(C:1,D:3):1); // best tree, taxa = B D",
+            "Faith's phylogenetic diversity: tree = ((A:1.5,B:0.5):2,(C:1,D:3):1), taxa = B D",
+            R"x({"key": "bio_faith_pd", "inputs": {"tree": "((A:1.5,B:0.5):2,(C:1,D:3):1)", "taxa": "B D"}})x"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AskReadsListsAndChoices, ClosedPedigreeIsAQuarter) {
     const Value out = tal::ask::read_question(
